--check judges the directories a run writes in, but misses faults in single paths. A symbolic link with a missing target passes as a directory still to be created. An alerts.yml that exists but cannot be read raises no fault, nor does a directory standing where new_alerts.yml or the reload marker belongs, and the status file the user names is not looked at. Such a host can pass the check and still fail at its first run. These cases should fail with advice. A usable status file should get its own line, while sound alert files add no output. The check must still write nothing.

The check exists so that a host's faults show before a run meets them. For the places a run writes in, it stops at the directory: directory_finding asks whether the path is there and writable, or missing below an ancestor that is writable. That is the right first question, but a run does not write a directory, it writes particular names inside one. I want the check to follow the run that far.

The clearest wrong answer is in directory_finding itself. It calls stat, which follows links, so a link with a missing target gives ENOENT, just like a path with nothing at it. The code then climbs with std::filesystem::exists, which follows links too. The link is never noticed, and the climb ends at whatever real directory lies above it.

Take LOG_FILE_DIR set to /srv/log, where /srv/log is a link to /mnt/gone, /mnt/gone does not exist and /srv is writable. Under the present lines stat fails with ENOENT, the first step of the loop goes to /srv, and the finding passes with "/srv/log does not exist yet; a run creates it in /srv". That cannot work, because mkdir refuses a name that a link already occupies. Under the new lines the walk stops at /srv/log itself, and the finding fails with "/srv/log cannot be created: /srv/log is a symbolic link whose target does not exist", followed by the advice to create the directory it points to or remove the link.

To get there, nearest_entry starts at the missing path instead of at its parent, and it asks symlink_status, which reports the link itself. The same walk therefore catches a dead link higher up: for /srv/log/app the message names /srv/log as the obstacle. When there is no link, the walk ends where the old loop ended. With only /var present, /var/a/b still gives /var, and a bare name such as logs still gives the working directory.

A trailing slash needs care. Looking up "./log/" resolves the link even when the call is meant not to follow it, so a dead link would again look like nothing at all. The default log and backup directories are written in exactly that form, so this is the common case and not an odd one. An entry without a file name is therefore reduced to its parent first, which turns "./log/" into "./log".

I move the missing-path half into missing_directory_finding and the permission test into unwritable_fault. The second has a real second user, since the status file needs the same test with the same flags and the same wording. The texts for an unwritable directory, for an ancestor that is not a directory and for a directory still to be created keep their wording.

Next come the files in the alert directory. The service probe starts from update_stamp::now() and the text "now (alerts.yml is not readable)", so a file whose permissions shut this user out causes no failure there. For a missing file that is right. For one that exists, a run also has to back it up before replacing it, and that copy probably fails with the same error. So current_config_fault accepts a missing file, and otherwise wants a regular file with read permission. It uses stat, because a link to a regular file is fine for reading and copying.

I deliberately do not judge the contents of alerts.yml. The comment in the service probe says that a run without a readable alerts.yml asks for everything, so a file that does not parse is probably something a run recovers from. Failing on it would reject a host that works. I only extend that comment, to say that a file which cannot be opened already has its own finding by then.

For new_alerts.yml the only obstacle I report is a directory. A leftover file, link or FIFO is removed before the new file is created, but a directory at that name probably makes the removal fail. I use lstat here, because the link is what gets removed, wherever it points. For the reload marker, run_state::reload_owed already gives an error when the thing at the path was not written by a run, so I reuse its verdict and its message instead of stating the rule a second time.

These three probes return an optional finding and print nothing when all is well. I considered a passing line for each, but that would lengthen every healthy report by three lines that say little, and anything that compares the output of a sound host would have to change. Silence for sound files keeps that output as it is.

The file probes run only when the alert directory's own finding is ok. If the directory cannot be searched, the probe of alerts.yml would fail with the same permission error and repeat a fault already on the screen. When the directory is still to be created, its finding passes and the probes find nothing there, so they stay quiet.

The status file is different, because the user asks for it by option, just as with the verify URL. It therefore gets a line whichever way it goes. With /var/metrics/run.prom and no /var/metrics, the present check says nothing about the path. The new one fails with "/var/metrics: No such file or directory" and advises naming a file in a directory that is there. With /var/metrics present and writable it passes, saying the file can be created, or can be replaced if it already exists.

I test the directory and not the status file's own permission bits, because the file is probably written beside its final name and renamed into place, which needs rights on the directory alone. I also do not accept a missing directory as one that a run would create. Whether the writer of the status file creates parents still has to be checked, and asking the user for an existing directory is the safer advice in the meantime. Trying a real write would settle more, but the check promises to change nothing, so access has to be enough.

Tests should pin down the dead link both as "log" and as "log/", and a dead link one level above a missing directory. They should also cover a directory at each of the three alert file names, and confirm that a sound or empty alert directory adds no line. An unreadable alerts.yml needs a user other than root, since root passes the access test. For the status file, a bare name, a missing parent, a parent that is not a directory, an unwritable parent, a directory as the target and an existing file cover the branches, and each case should confirm that no file has appeared afterwards.

@@ -3,7 +3,9 @@
  * sees into a Finding, which Report prints at once and folds into one verdict. The order in
  * check_setup matters at the start: .env is loaded before the settings are looked up, and the
  * client for the service call is built from those settings. A failed probe does not end the check,
- * so one pass can show several faults, but without a client the service call is left out.
+ * so one pass can show several faults. Two probes depend on an earlier one: without a client the
+ * service call is left out, and the files in the alert directory are looked at only when that
+ * directory passed, because its own fault would otherwise show again for them.
  */
 #include "check.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "docker.hpp"
@@ -223,8 +226,74 @@
                         printable(host) + "\"");
 }
 
-// A directory a run writes in: there and writable, or missing with a
-// writable ancestor, since a run creates it.
+// The fault of an existing directory in which this user cannot create
+// files; nothing when it can.
+std::optional<Finding> unwritable_fault(const std::string& what,
+                                        const std::string& dir) {
+  // Creating a file in a directory takes both write and search permission on it, hence the two
+  // flags.
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) {
+    return std::nullopt;
+  }
+  return failure(what, dir + " is not writable: " + system_error_text(errno),
+                 "make it writable for the user the runs use");
+}
+
+// What a run meets first when it creates the missing path: a link without a
+// target at the path itself, or else the nearest ancestor that has an entry.
+std::filesystem::path nearest_entry(const std::string& missing) {
+  std::filesystem::path entry(missing);
+  // With a slash at the end, as in "./log/", the system follows a link instead of looking at it,
+  // so the slash has to go first.
+  if (!entry.has_filename()) {
+    entry = entry.parent_path();
+  }
+  std::error_code ignored;
+  // Climbs until something is there, a link counting as such even when its target is missing. With
+  // only /var there, /var/a/b goes to /var/a and then stops at /var. A relative path such as logs
+  // has no parent, so it becomes the working directory ".", which also ends the loop.
+  while (entry != "." && !std::filesystem::exists(std::filesystem::symlink_status(
+                             entry, ignored))) {
+    entry = entry.has_relative_path() && entry.has_parent_path()
+                ? entry.parent_path()
+                : std::filesystem::path(".");
+  }
+  return entry;
+}
+
+// A directory that is not there: fine when a run can create it.
+Finding missing_directory_finding(const std::string& what,
+                                  const std::string& dir) {
+  const std::filesystem::path entry = nearest_entry(dir);
+  std::error_code ignored;
+  // mkdir refuses a name that a link holds, so such a link blocks the path for good.
+  if (std::filesystem::is_symlink(entry, ignored) &&
+      !std::filesystem::exists(entry, ignored)) {
+    return failure(what,
+                   dir + " cannot be created: " + entry.string() +
+                       " is a symbolic link whose target does not exist",
+                   "create the directory it points to, or remove the link");
+  }
+  if (!std::filesystem::is_directory(entry, ignored)) {
+    return failure(what,
+                   dir + " does not exist, and " + entry.string() +
+                       " is not a directory",
+                   "point it at a directory");
+  }
+  // The missing levels would be created inside this ancestor, so its permissions decide whether a
+  // run can succeed.
+  if (::access(entry.c_str(), W_OK | X_OK) != 0) {
+    return failure(what,
+                   dir + " does not exist and cannot be created in " +
+                       entry.string() + ": " + system_error_text(errno),
+                   "create it, writable for the user the runs use");
+  }
+  return pass(what, dir + " does not exist yet; a run creates it in " +
+                        entry.string());
+}
+
+// A directory a run writes in: there and writable, or missing where a run
+// can create it.
 Finding directory_finding(const std::string& what, const std::string& text) {
   // Files are the directory's text and "/name": an empty text is the root.
   std::string dir = text.empty() ? "/" : text;
@@ -234,12 +303,8 @@
       return failure(what, dir + " is not a directory",
                      "point it at a directory");
     }
-    // Creating a file in a directory takes both write and search permission on it, hence the two
-    // flags.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-      return failure(what,
-                     dir + " is not writable: " + system_error_text(errno),
-                     "make it writable for the user the runs use");
+    if (std::optional<Finding> fault = unwritable_fault(what, dir)) {
+      return *fault;
     }
     return pass(what, dir + " exists and is writable");
   }
@@ -249,33 +314,7 @@
     return failure(what, dir + ": " + system_error_text(errno),
                    "point it at a directory this user can reach");
   }
-  std::filesystem::path ancestor(dir);
-  std::error_code ignored;
-  // Climbs to the nearest ancestor that exists. With only /var there, /var/a/b goes to /var/a and
-  // then stops at /var. A relative path such as logs has no parent, so it becomes the working
-  // directory ".", which also ends the loop. The body runs first because the path itself is
-  // already known to be missing.
-  do {
-    ancestor = ancestor.has_relative_path() && ancestor.has_parent_path()
-                   ? ancestor.parent_path()
-                   : std::filesystem::path(".");
-  } while (!std::filesystem::exists(ancestor, ignored) && ancestor != ".");
-  if (!std::filesystem::is_directory(ancestor, ignored)) {
-    return failure(what,
-                   dir + " does not exist, and " + ancestor.string() +
-                       " is not a directory",
-                   "point it at a directory");
-  }
-  // The missing levels would be created inside this ancestor, so its permissions decide whether a
-  // run can succeed.
-  if (::access(ancestor.c_str(), W_OK | X_OK) != 0) {
-    return failure(what,
-                   dir + " does not exist and cannot be created in " +
-                       ancestor.string() + ": " + system_error_text(errno),
-                   "create it, writable for the user the runs use");
-  }
-  return pass(what, dir + " does not exist yet; a run creates it in " +
-                        ancestor.string());
+  return missing_directory_finding(what, dir);
 }
 
 Finding lock_finding(const std::string& alert_dir) {
@@ -300,6 +339,69 @@
   }
   return failure(what, path + " is held by another run now",
                  "check again once it has ended (fuser " + path + ")");
+}
+
+// alerts.yml as a run needs it: not there yet, or a regular file (a link to
+// one will do) that this user can read. Its content is not judged here.
+std::optional<Finding> current_config_fault(const std::string& alert_dir) {
+  const std::string what = "alerts.yml";
+  const std::string path = file_names::current_config(alert_dir);
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    // Before the first deployment there is no such file, which is no fault.
+    if (errno == ENOENT) {
+      return std::nullopt;
+    }
+    return failure(what, path + ": " + system_error_text(errno),
+                   "make it a regular file this user can read, or remove it");
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return failure(what, path + " is not a regular file",
+                   "move it out of the way");
+  }
+  if (::access(path.c_str(), R_OK) != 0) {
+    return failure(what, path + " cannot be read: " + system_error_text(errno),
+                   "make it readable for the user the runs use");
+  }
+  return std::nullopt;
+}
+
+// A run removes a leftover new_alerts.yml before it writes its own, but not
+// a directory of that name.
+std::optional<Finding> new_config_fault(const std::string& alert_dir) {
+  const std::string path = file_names::new_config(alert_dir);
+  struct stat info {};
+  // lstat, because a link is itself what a run removes, wherever it points.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return failure("new_alerts.yml", path + " is a directory",
+                 "move it out of the way, since a run writes its new rules "
+                 "to that name");
+}
+
+// Whether a reload is owed is the next run's business; only a thing that no
+// run has written there is a fault.
+std::optional<Finding> reload_marker_fault(const std::string& alert_dir) {
+  const std::string path = file_names::reload_marker(alert_dir);
+  Result<bool> owed = run_state::reload_owed(path);
+  if (owed) {
+    return std::nullopt;
+  }
+  return failure("reload marker", owed.error().message(),
+                 "remove " + path + ", so that a run can leave its marker");
+}
+
+// Adds a finding for each file that would stop a run, and none for a file
+// that is in order or missing.
+void add_alert_file_faults(const std::string& alert_dir, Report& report) {
+  for (const std::optional<Finding>& fault :
+       {current_config_fault(alert_dir), new_config_fault(alert_dir),
+        reload_marker_fault(alert_dir)}) {
+    if (fault) {
+      report.add(*fault);
+    }
+  }
 }
 
 Finding docker_finding(const cli::Args& args) {
@@ -330,7 +432,8 @@
                         const pelloran_api_jrpc::PelloranApiRpcClient& client) {
   const std::string what = "service";
   // The stamp a run would ask with; a run without a readable alerts.yml
-  // asks for everything, which a check has no need to fetch.
+  // asks for everything, which a check has no need to fetch. A file that is
+  // there but cannot be opened has a finding of its own by now.
   update_stamp::Stamp since = update_stamp::now();
   std::string from = "now (alerts.yml is not readable)";
   auto current = file_io::read_current_config(args.alert_dir);
@@ -353,6 +456,37 @@
               "answers the token: " + std::to_string(changes->first.size()) +
                   " added and " + std::to_string(changes->second.size()) +
                   " removed since " + from);
+}
+
+// The status file as a run needs it: not a directory, and inside one that is
+// there and takes new files. Nothing is written to find that out.
+Finding status_file_finding(const std::string& path) {
+  const std::string what = "--status-file";
+  struct stat info {};
+  const bool there = ::stat(path.c_str(), &info) == 0;
+  if (there && S_ISDIR(info.st_mode)) {
+    return failure(what, path + " is a directory", "name a file in it");
+  }
+  // A bare name has no parent: the file goes into the working directory.
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) {
+    dir = ".";
+  }
+  if (::stat(dir.c_str(), &info) != 0) {
+    return failure(what, dir + ": " + system_error_text(errno),
+                   "name a file in a directory that is there and that this "
+                   "user can reach");
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return failure(what, dir + " is not a directory",
+                   "name a file in a directory");
+  }
+  // The directory's permissions decide, not those of an older status file, since replacing a file
+  // changes the directory alone.
+  if (std::optional<Finding> fault = unwritable_fault(what, dir)) {
+    return *fault;
+  }
+  return pass(what, path + (there ? " can be replaced" : " can be created"));
 }
 
 Finding verify_finding(const std::string& given) {
@@ -409,7 +543,13 @@
   // This and the directory probes run even when the settings are incomplete, since vars then holds
   // the fallbacks for whatever was not found.
   report.add(sentry_finding(vars.sentry_link));
-  report.add(directory_finding("alert directory", args.alert_dir));
+  const Finding alert_directory =
+      directory_finding("alert directory", args.alert_dir);
+  report.add(alert_directory);
+  // In a directory that cannot be searched, the files would only repeat its fault.
+  if (alert_directory.ok) {
+    add_alert_file_faults(args.alert_dir, report);
+  }
   report.add(lock_finding(args.alert_dir));
   report.add(directory_finding("LOG_FILE_DIR", vars.log_file_dir));
   report.add(directory_finding("BACKUP_FILE_DIR", vars.backup_file_dir));
@@ -417,6 +557,9 @@
   if (client) {
     report.add(service_finding(args, *client));
   }
+  if (!args.status_file.empty()) {
+    report.add(status_file_finding(args.status_file));
+  }
   if (!args.verify_url.empty()) {
     report.add(verify_finding(args.verify_url));
   }
